Wide text conversions are wrong wherever `wchar_t` has 16 bits, as on Windows. A code point above U+FFFF loses its upper bits on the way into wide text, so an emoji silently becomes an unrelated character, and a valid surrogate pair in wide text comes out as two U+FFFD. On such platforms, wide text should be treated as UTF-16 in both directions, so that these characters survive, while a lone surrogate still gives U+FFFD. Results must stay the same where `wchar_t` has 32 bits. A platform with any other `wchar_t` width should fail to build.

The conversions to and from wide text assume that one `wchar_t` holds one code point. The opening comment says so directly: wide characters are treated as whole code points. That is true where `wchar_t` has 32 bits, but the C++ standard leaves its width to the platform. On Windows, or with `-fshort-wchar`, it has 16 bits, and wide text is then UTF-16.

Nothing in the code checks this assumption. A build with a 16-bit `wchar_t` compiles and handles most text correctly, because code points up to U+FFFF fit in one unit. The failure starts only above that limit, with emoji, rarer Han characters and some scripts. A fault like this easily gets past ordinary testing and then damages a few names.

In the direction towards wide text, `utf8ToWide` and `utf16ToWide` both append `static_cast<wchar_t>` of the decoded code point. Take U+1F600, which is `"\xF0\x9F\x98\x80"` in UTF-8 and the pair 0xD83D, 0xDE00 in UTF-16. The decoded value is 0x1F600, and the cast to 16 bits keeps 0xF600. The result is a single private-use character, with no U+FFFD to show that something was lost.

Other values are worse. U+10000 is cut down to 0x0000, which puts a null character in the middle of the string. U+1D800 is cut down to 0xD800, a lone surrogate, so the output is not even well-formed UTF-16. That contradicts the promise in the opening comment that the output is always well-formed.

In the direction from wide text, `wideChar` looks at one `wchar_t` at a time. Given the valid pair 0xD83D, 0xDE00, it finds that neither unit is a scalar value and turns each into U+FFFD. `wideToUtf8` therefore returns the six bytes EF BF BD EF BF BD instead of F0 9F 98 80, and `wideToUtf16` returns two 0xFFFD units instead of the pair it was given.

This matters beyond display. The local file list store builds a filesystem path from `wideToUtf8(path)`, so a damaged name there would point at a different file, or at none. Callers have no way to make up for it afterwards, because the lost bits are not in the result. The fix belongs in the conversions themselves.

The file already contains the right algorithm. `appendUtf16` splits a code point into a pair, and `decodeUtf16` joins a pair and replaces a lone surrogate. They are merely tied to `std::u16string`. I make both templates over the unit type, so the same arithmetic works on `std::wstring` when its units have 16 bits. The public functions for UTF-16 deduce `char16_t` and follow the same rules as before.

The simplest alternative is to copy a 16-bit wide string into a `std::u16string` and call the existing functions. That costs an extra allocation per conversion, and the width check would have to be repeated in each of the four public functions. Writing a second pair of surrogate routines for `wchar_t` would avoid the copy, but it would leave two versions of the same bit arithmetic to keep in step. Templates avoid both problems.

The choice between the two wide forms goes into two small helpers, `appendWide` and `decodeWide`, controlled by a constant that compares `sizeof(wchar_t)` with `sizeof(char16_t)`. Using `if constexpr` settles the choice at compile time, so there is no test per character at run time. The program already uses `std::filesystem` and `std::u16string_view`, so C++17 is available. Both branches still have to compile on each platform, which the explicit casts to `Unit` and `char16_t` ensure.

With 16-bit units, the new code treats U+1F600 as follows. `appendWide` passes it to `appendUtf16`, which subtracts 0x10000 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the output is 0xD83D, 0xDE00. In the other direction, `decodeWide` reads both units, advances the index by two and returns 0x1F600, which `appendUtf8` encodes as F0 9F 98 80.

Malformed wide input still has to give U+FFFD. For the units 0xD83D, 0x0041, the second unit is not a low surrogate, so only the first is consumed and the result is U+FFFD followed by `A`. A high surrogate at the very end is covered by the `i < s.size()` check before the next unit is read. A low surrogate with nothing before it also gives U+FFFD.

Where `wchar_t` has 32 bits, the results must not move. `decodeWide` keeps the cast through `uint32_t`, so a negative value still becomes large and is rejected by `isScalar`. Two surrogate values in 32-bit wide text still give two U+FFFD, because UTF-32 has no pairs, and joining them would accept malformed text. `appendWide` replaces a non-scalar value before its cast, as the other encoders do, although the decoders feeding it already return scalar values.

A width other than 16 or 32 bits fits neither form, so a `static_assert` stops the build there rather than letting the cast cut values silently. Two comments also need care. The opening one has to describe both wide forms. The one beside the reserve in `utf8ToWide` counts code points per byte, which no longer settles the matter, since one code point may now take two units. The bound itself still holds, because a pair comes from a four-byte sequence.

Tests should pin the round trip through wide text for U+FFFF, U+10000, U+1F600 and U+10FFFF, from both UTF-8 and UTF-16. With 16-bit units, U+10000 should give 0xD800, 0xDC00 and U+10FFFF should give 0xDBFF, 0xDFFF, while with 32-bit units each is a single character. Lone and reversed surrogates deserve cases too. The 16-bit branch only runs in a build with that width, so it needs one compiled for Windows or with `-fshort-wchar`; under that option the standard library's wide string functions may not match, so such a test should probably compare units directly.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and wide text by decoding one code point at a time and encoding
  * it again in the target form. The decoders and encoders turn anything that is not a Unicode
- * scalar value into U+FFFD, so the output is always well-formed. Wide characters are treated as
- * whole code points. asciiLower changes only the bytes A–Z.
+ * scalar value into U+FFFD, so the output is always well-formed. Wide text is UTF-32 where wchar_t
+ * has 32 bits, and UTF-16 where it has 16 bits, with a surrogate pair for each code point above
+ * U+FFFF. asciiLower changes only the bytes A–Z.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A wchar_t is a UTF-16 unit where it has 16 bits, as on Windows or with -fshort-wchar, and a
+// whole code point where it has 32. Text of any other width cannot be converted here.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t),
+              "wchar_t must hold a UTF-16 unit or a whole code point");
+
+// In a surrogate pair the high unit comes first and carries the upper 10 bits.
+constexpr bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 // Scalar values are code points up to 0x10FFFF, excluding the surrogate range D800–DFFF.
 bool isScalar(char32_t c) {
@@ -93,56 +109,84 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// Appends c as one UTF-16 unit or a surrogate pair. Unit is char16_t, or wchar_t where that has
+// 16 bits.
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& out, char32_t c) {
     if (!isScalar(c))
         c = kReplacement;
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        out += static_cast<Unit>(c);
     } else {
         // The 20 bits left after subtracting 0x10000 are split 10/10; U+1F600 gives 0xF600, so the
         // high unit is 0xD800+0x3D = 0xD83D and the low unit is 0xDC00+0x200 = 0xDE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-}
-
-// Decodes one UTF-16 unit or pair at s[i]; a lone surrogate gives U+FFFD.
-char32_t decodeUtf16(const std::u16string& s, size_t& i) {
-    const char16_t u = s[i++];
+        out += static_cast<Unit>(0xD800 + (c >> 10));
+        out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Appends c in the platform's wide form. A cast alone would cut U+1F600 down to 0xF600 in a
+// 16-bit wchar_t, so there it is written as a surrogate pair.
+void appendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        appendUtf16(out, c);
+    } else {
+        if (!isScalar(c))
+            c = kReplacement;
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Decodes one UTF-16 unit or pair at s[i]; advances i. A lone surrogate gives U+FFFD. Unit is
+// char16_t, or wchar_t where that has 16 bits.
+template <typename Unit>
+char32_t decodeUtf16(const std::basic_string<Unit>& s, size_t& i) {
+    const auto u = static_cast<char16_t>(s[i++]);
     // A high surrogate followed by a low one combines into one code point and consumes both units;
     // any other surrogate consumes one unit and gives U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
-    }
-    if (u >= 0xD800 && u <= 0xDFFF)
+    if (isHighSurrogate(u) && i < s.size()) {
+        const auto low = static_cast<char16_t>(s[i]);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (isHighSurrogate(u) || isLowSurrogate(u))
         return kReplacement;
     return u;
 }
 
-char32_t wideChar(wchar_t w) {
-    // Going through uint32_t turns a negative wchar_t into a large value, which isScalar then
-    // rejects.
-    const auto c = static_cast<char32_t>(static_cast<uint32_t>(w));
-    return isScalar(c) ? c : kReplacement;
+// Decodes one code point of wide text at s[i]; advances i by two for a surrogate pair in 16-bit
+// wide text and by one otherwise.
+char32_t decodeWide(const std::wstring& s, size_t& i) {
+    if constexpr (kWideIsUtf16) {
+        return decodeUtf16(s, i);
+    } else {
+        // Going through uint32_t turns a negative wchar_t into a large value, which isScalar then
+        // rejects. Surrogates are rejected too, even in pairs, as UTF-32 has no use for them.
+        const auto c = static_cast<char32_t>(static_cast<uint32_t>(s[i++]));
+        return isScalar(c) ? c : kReplacement;
+    }
 }
 
 }  // namespace
 
 std::wstring utf8ToWide(const std::string& utf8) {
     std::wstring out;
-    // UTF-8 decoding gives at most one code point per byte, so this reserve is an upper bound.
+    // UTF-8 decoding gives at most one code point per byte, and a code point that needs a surrogate
+    // pair takes four bytes, so this reserve is an upper bound for either width of wchar_t.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();)
-        out += static_cast<wchar_t>(decodeUtf8(utf8, i));
+        appendWide(out, decodeUtf8(utf8, i));
     return out;
 }
 
 std::string wideToUtf8(const std::wstring& wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide)
-        appendUtf8(out, wideChar(w));
+    for (size_t i = 0; i < wide.size();)
+        appendUtf8(out, decodeWide(wide, i));
     return out;
 }
 
@@ -165,8 +209,8 @@
 std::u16string wideToUtf16(const std::wstring& wide) {
     std::u16string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide)
-        appendUtf16(out, wideChar(w));
+    for (size_t i = 0; i < wide.size();)
+        appendUtf16(out, decodeWide(wide, i));
     return out;
 }
 
@@ -174,7 +218,7 @@
     std::wstring out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size();)
-        out += static_cast<wchar_t>(decodeUtf16(utf16, i));
+        appendWide(out, decodeUtf16(utf16, i));
     return out;
 }
 
